The Ba Cay hall tests claim to prove that a result's money is booked and not merely reported. They only compare the balance named in the result with the account, and that still passes when the change is announced but the account never moves.

For the full game, the chicken game and the timed game, the account must differ from its balance before the game by exactly the announced change. The timed game also needs a deal in which the waiting player loses money. A stake refused during a game must be shown not to affect what is paid.

The comment above the balance loop in the full game says that comparing the announced balance with the account shows the money "has been booked and not just reported". The loop does not show that. It takes each money line of the result and checks that `freeBalance` returns `line.balance`. Both numbers describe the balance after the game, and neither is compared with what the player had before it.

Suppose Ann holds 1000000 and loses 200. If settling computed the change but never wrote the account, the result would carry a change of -200 and a balance of 1000000, and the account would also hold 1000000. The present loop compares 1000000 with 1000000 and passes. The check on `changeOf` passes too, because the announced change is right. The fault that the comment names is therefore the one that the test lets through.

What is missing is the balance before any money moves. With it, the expectation is that the account now, minus the account then, equals the announced change. In the example that is 0 against -200, so the test fails as it should. When the money is really booked, the account holds 999800, the difference is -200, and both comparisons hold.

I could compare against the starting balance that the accounts class declares for new accounts. That would tie these tests to how the desk registers its players, and it would break if signing in ever paid something. Reading the balance once the players sit makes no such assumption. It also comes before any stake or chicken request, so money withheld early would still be counted.

The comparison is needed in several tests, so I put it into two small helpers, `balancesOf` and `expectBooked`. The first reuses `MoneyLine` for a name and a balance, with the change left at 0, which avoids another type. The second walks over the players remembered before the game, not over the result's lines. That direction matters, because a loop over the lines checks nothing when there are none. Requiring exactly one record per remembered player closes that hole.

`freeBalance` returns a `uint32_t`, so subtracting two of them directly would wrap for a loser. I hold the present balance in an `int64_t`, which makes the difference signed and lets it be compared with the signed `change` of the record. The old comparison with `line.balance` stays inside the helper, so the full game and the chicken game lose nothing that they check today.

`Pair` is the natural place to remember the balances of Ann and Bob, since its constructor seats them both. A `before` member filled after the second `sit` serves every test built on it, without a separate reading in each. The chicken game and the timed game build their own desks, so each of them reads its balances after its players have sat down.

The timed game has a second weakness. Its fixed deal gives Ann 1+2+4, which is 7 points, one bot three threes, and the other bot 1+10+13, which is 24 and counts as 4. Ann banks there, so she loses to one bot and beats the other. At equal stakes her change is probably 0, and even a check against the earlier balance would then say nothing about booking. A sum of zero over the money lines is also a weak statement when it could be made of zeros.

I change only the last hand of that deal, to 5/1 6/2 9/3. Its sum is 20, which counts as 10 points, so Ann's 7 now loses to both bots. None of the nine cards repeats, so the whole fixed order is still a valid deal. I expect her change to be below 0 and do not name an amount, because the amount depends on what the bots stake. That is probably the table's stake, but this test is about time-outs and has no reason to fix it. Her account is then checked by the same helper. Only Ann goes into the remembered balances, since a bot's money is kept with its seat and not in an account. The existing comparison with the first money line stays as it is.

The test of refused stakes stops too early as well. After the deal Bob asks for 200, and the test sees that the log notes a refusal and that no 267 reaches Ann. A table that refused aloud and still stored 200 would pass. The only place where the stake in force shows is the result, so the game has to be played to its end.

Both players turn, and the result must give Bob 100 and Ann -100, because 100 is the last stake that was accepted. Had the refused 200 been stored, the result would say 200 and -200, and the new expectations would fail. Bob's three threes beat Ann's 7 points in that deal, so the direction of the payment is certain. The same helper then confirms that both accounts moved by those amounts.

These checks rest on nothing but the announced changes and the accounts, so they should hold with the hall as it is. The one thing to keep in mind is that nothing besides the game may alter a free balance between sitting down and the result. Nothing these tests do in that time is a top-up or a transfer, and leaving a table between games should cost nothing. If a fee on winnings were ever introduced without being part of the announced change, `expectBooked` would fail, and that is the disagreement it is there to report.

@@ -38,12 +38,45 @@
     return testserver::bigEndian(value, 4);
 }
 
+// The free balances of the players as they are now, to be read before any money moves. The change
+// of each record stays 0.
+std::vector<testing_hall::MoneyLine> balancesOf(const GameDesk& desk,
+                                                const std::vector<DeskPlayer>& players) {
+    std::vector<testing_hall::MoneyLine> balances;
+    for (const DeskPlayer& who : players)
+        balances.push_back({who.name, desk.freeBalance(who.name), 0});
+    return balances;
+}
+
+// Checks that the money of a result has been booked and not just reported: the account of each
+// player in `before` holds the announced balance and has moved by the announced change. The
+// announced balance alone proves nothing, since it would match an account that never moved.
+void expectBooked(const GameDesk& desk, const std::vector<testing_hall::MoneyLine>& before,
+                  const Packet& result) {
+    const std::vector<testing_hall::MoneyLine> records = GameDesk::moneyLines(result);
+    for (const testing_hall::MoneyLine& old : before) {
+        int found = 0;
+        for (const testing_hall::MoneyLine& line : records) {
+            if (line.name != old.name)
+                continue;
+            ++found;
+            // Signed and wide, so that a loser's difference does not wrap.
+            const int64_t now = desk.freeBalance(old.name);
+            EXPECT_EQ(now, line.balance) << old.name;
+            EXPECT_EQ(now - old.balance, line.change) << old.name;
+        }
+        EXPECT_EQ(found, 1) << "money records of " << old.name;
+    }
+}
+
 // Ann (the host, seat 0) and Bob at a Ba Cay table, the deal fixed; nobody ready yet.
 struct Pair {
     // The desk is initialized with the settings first; the players are filled in by the
     // constructor body, since they can be made only at a desk that exists.
     GameDesk desk;
     DeskPlayer ann, bob;
+    // What both had once they sat, before any stake or game.
+    std::vector<testing_hall::MoneyLine> before;
 
     explicit Pair(const std::string& deal, int bots = 0) : desk(settings(bots)) {
         // The deal is fixed before anybody sits. Its cards go out by seat, three at a time: the
@@ -54,6 +87,7 @@
         bob = desk.player("bob_player");
         desk.sit(ann, kTable);
         desk.sit(bob, kTable);
+        before = balancesOf(desk, {ann, bob});
     }
     // The game starts once both have sent 40. Anything that must happen before the deal, such as a
     // stake or a chicken, has to come before this call.
@@ -129,10 +163,8 @@
     EXPECT_EQ(GameDesk::changeOf(result[0], "ann_player"), -2 * int64_t{kStake});
     // Field 169 names the winner of the chicken; nobody joined one here, so it is empty.
     EXPECT_EQ(GameDesk::value(result[0], 169), "");
-    // The balance announced in the result must be the one in the account, so the money has been
-    // booked and not just reported.
-    for (const testing_hall::MoneyLine& line : GameDesk::moneyLines(result[0]))
-        EXPECT_EQ(game.desk.freeBalance(line.name), line.balance) << line.name;
+    // The accounts must have moved by what the result says, from what they held before the game.
+    expectBooked(game.desk, game.before, result[0]);
 }
 
 TEST(HallBaCay, StakesOutsideOneToFiveTableStakesOrFromTheHostOrDuringAGameAreRefused) {
@@ -158,6 +190,15 @@
     game.stake(game.bob, 2 * kStake);
     EXPECT_TRUE(game.desk.refused("stake of"));
     EXPECT_TRUE(GameDesk::ofType(game.desk.take(game.ann), 267).empty());
+    // A refusal must also leave the stake as it was, and only the result can show that: the game
+    // is played for the 100 accepted last, not for the 200 refused after the deal.
+    game.desk.send(game.ann, 41);
+    game.desk.send(game.bob, 41);
+    const auto result = GameDesk::ofType(game.desk.take(game.ann), 265);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(GameDesk::changeOf(result[0], "bob_player"), kStake);
+    EXPECT_EQ(GameDesk::changeOf(result[0], "ann_player"), -int64_t{kStake});
+    expectBooked(game.desk, game.before, result[0]);
 }
 
 // Bob stakes 500, then the host halves the table's stake to 50. The limit of five table stakes
@@ -188,6 +229,8 @@
                cat = desk.player("cat_player");
     for (const DeskPlayer* who : {&ann, &bob, &cat})
         desk.sit(*who, kTable);
+    // Read before anybody joins the chicken, so that its pot is part of what is compared.
+    const auto before = balancesOf(desk, {ann, bob, cat});
     auto chicken = [&](const DeskPlayer& who, bool join) {
         // The flag is one byte with the value 0 or 1. It is built with a length because a zero
         // byte in a plain literal would end the string.
@@ -252,17 +295,19 @@
     EXPECT_EQ(GameDesk::changeOf(result[0], "bob_player"), 3 * kStake);
     EXPECT_EQ(GameDesk::changeOf(result[0], "cat_player"), -2 * int64_t{kStake});
     EXPECT_EQ(GameDesk::changeOf(result[0], "ann_player"), -int64_t{kStake});
-    for (const testing_hall::MoneyLine& line : GameDesk::moneyLines(result[0]))
-        EXPECT_EQ(desk.freeBalance(line.name), line.balance) << line.name;
+    expectBooked(desk, before, result[0]);
 }
 
 // Nobody but the bots acts after the deal, so the clock alone finishes the game. The steps add up
 // to 1.5, 18.5 and 20.5 seconds: after the bots' second, before the limit of twenty, and past it.
 TEST(HallBaCay, TheTimeTurnsTheHandsOfThoseWhoWaitAndBotsTurnAfterThinking) {
     GameDesk desk(settings(2));
-    desk.hall().fixNextDeal(kTable, cards("1/1 2/2 4/3 3/1 3/2 3/3 1/2 10/1 13/3"));
+    // Ann 7 points, the bots three alike and 10 points. She loses to both, so that her account has
+    // to move; a win and a loss could cancel out and leave nothing to check.
+    desk.hall().fixNextDeal(kTable, cards("1/1 2/2 4/3 3/1 3/2 3/3 5/1 6/2 9/3"));
     DeskPlayer ann = desk.player("ann_player");
     desk.sit(ann, kTable);
+    const auto before = balancesOf(desk, {ann});
     desk.take(ann);
     desk.send(ann, 40);
     desk.advance(1500ms);
@@ -284,6 +329,10 @@
     EXPECT_EQ(sum, 0);
     // The first money line is Ann's, since she sat down first; the bots have the seats after her.
     EXPECT_EQ(desk.freeBalance("ann_player"), GameDesk::moneyLines(result[0])[0].balance);
+    // A hand turned by the clock costs real money like any other. Only Ann is checked, since the
+    // bots have no accounts.
+    EXPECT_LT(GameDesk::changeOf(result[0], "ann_player"), 0);
+    expectBooked(desk, before, result[0]);
 }
 
 // Ann has turned her hand and Bob has not when his connection drops. What the table shows then
